A misspelt command followed by arguments, such as `biuld --original a.jpg`, gets a complaint about one of its arguments, although the command word is what is wrong. RunTool should name the unknown command whatever follows it, so that users correct the right word.

RunTool compares the first word with "sheet" at the top and otherwise goes on to read the options. An unknown command is only reported at the very end, once the tests for the real commands have failed. The comment there admits the gap: that point is reached only when the arguments passed the loop, and otherwise the loop has already complained about one of them. The cause is therefore the order of the checks, since options are judged for a command that does not exist.

Take `biuld --original a.jpg`. Today the word passes the "sheet" test and the loop meets `--original`, which it probably accepts for build alone. The user then reads a message from `bad`, which begins with "tandrel-levels biuld: " as if biuld were a real command, and which blames a perfectly good option. With the command checked first, the same line gives `tandrel-levels: unknown command "biuld"` and the usage text. A bare `chek` has no arguments to trip over, so it gets the unknown command message today and gets the same one afterwards.

I prefer checking the word right after the "sheet" test to making the loop tolerate unknown commands. The loop would then have to skip options without knowing which of them take a value, only to reach the message later. After an early check, the refusal at the end can no longer be reached, so it should move rather than stay as a second copy. What remains at the end is the check command, which needs no test of its own word any more. It still requires the content folder and still hands over to Check.

The exit status stays 2, because both `bad` and the unknown command message return it, and both print `kUsage`. Only the text changes, and only for an unknown command whose arguments are refused today. A test should pin down that an unknown command followed by an option yields status 2 and an error text that names the command and does not mention an unknown argument. A second case should run check without a folder and expect "the content folder is required", since that branch loses its surrounding condition.

@@ -430,6 +430,12 @@
     }
     const std::string& command = args[0];
     if (command == "sheet") return Sheet(args, out, err);
+    // Refused before any argument is read: the loop below judges each option by the command, so
+    // for a misspelt command it would blame an option that is right.
+    if (command != "generate" && command != "build" && command != "check") {
+        err << "tandrel-levels: unknown command \"" << command << "\"\n" << kUsage;
+        return 2;
+    }
     auto bad = [&](const std::string& why) {
         err << "tandrel-levels " << command << ": " << why << "\n" << kUsage;
         return 2;
@@ -521,14 +527,9 @@
             return bad("--original, --edited, --number and --out are required");
         return Build(build, out, err);
     }
-    if (command == "check") {
-        if (!haveDir) return bad("the content folder is required");
-        return Check(check, out, err);
-    }
-    // Reached by an unknown command whose arguments, if it has some, passed the loop; otherwise
-    // the loop has already complained about one of them.
-    err << "tandrel-levels: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
+    // Only check is left: sheet has returned at the top, and an unknown command was refused there.
+    if (!haveDir) return bad("the content folder is required");
+    return Check(check, out, err);
 }
 
 }  // namespace tandrel::levels
